The socket tests say little about a stream that stops in the middle of a message. Each splitter row that does not overflow has to end on a complete frame, so no row can state how many bytes are left waiting. Please let the splitter rows cover input that ends in an unfinished message, including one exactly at the size limit. Also cover a connection that ends in that state, whether the client or the far end closes it. Half a message must never be delivered, and the far end's close must still count as one ordinary close.

The splitter test is driven by rows that give the reads, the expected frames and whether the stream overflows. After feeding the reads, the test compares the frames and the overflow flag. If there is no overflow, it then requires s.pending() to be 0. That last check is correct for the present rows, because every one of them that does not overflow ends with a zero byte. It also means that a row ending anywhere else cannot pass.

This matters because a TCP read can stop at any byte, so an unfinished message is a normal state of the splitter. The header describes pending() as the bytes of a message not yet ended, yet the test only ever compares it with 0. An implementation that returned 0 from pending() all the time would pass the check as it stands. The count needs at least one row in which it is expected to be something else.

A concrete input shows the limitation. Suppose a row feeds the two reads {"a" and :1, with no zero byte after them. No frame is complete and nothing overflows, so the row would expect an empty list and false. The splitter should hold 4 + 2 = 6 bytes at that point. The present lines compare those 6 bytes with 0, so the row would fail although the splitter does exactly what its header promises.

I therefore make the expected count part of the row, as a fourth column named pending. The same input then carries qsizetype(6), and the comparison is 6 against 6. A second row feeds a whole message and the first 4 bytes of the next in a single read. It expects the first message to come out and a count of 4, which also shows that the delivered message and its zero byte are no longer counted.

The third new row sits at the size limit. The present longest-frame row passes its kMaxFrame bytes together with the closing zero, so it never observes the splitter while it is waiting there. The header calls a message a failure only when it is longer than kMaxFrame, the zero byte not counted. A read of exactly kMaxFrame bytes without a zero must therefore give no frame, no overflow and kMaxFrame bytes pending. A splitter that used >= where > is meant would be caught by this row.

An alternative is a separate test function for unfinished input, which would leave the existing rows untouched. I prefer the column, because the new rows need the same feeding loop and the same comparisons, and a second function would only repeat them. The price is that every existing row has to supply a value. Qt Test checks the type of each value against its column, so a plain 0 would be an int and would not match qsizetype. A small constant of the right type, none, keeps those rows short.

The overflow row needs some care. The header says that nothing more comes out after an overflow, but it does not say what pending() returns then. The present test skips the count in that case, and I keep the condition. The row still has to fill the column, so it gives none, with a comment saying that the value is not compared. The old comment about each row ending on a complete frame would become false, so it has to be replaced as well.

The same state deserves a check on CrashSocket itself. ownCloseIsSilent has one row that closes while connecting and one that closes once connected, but in neither does the peer send anything first. I add a sent column holding the bytes that the peer writes before the client closes. It is empty for the two existing rows, so their course does not change. The new row is connected and sends the 4 bytes {"a".

Timing is the delicate part of that row. The client can be connected before the peer has its accepted socket, and send() in Peer dereferences that pointer, so the test has to wait for it first. Half a message raises no event, so there is nothing to wait for with QTRY_COMPARE. A short qWait of 20 milliseconds gives the bytes time to arrive. All of this runs only when sent is not empty, so the comment that the event loop has not run since connectTo() stays true for the first row.

After the client's close, the test already checks the number of connects and that no failure was counted. I add that seen.messages is empty, which holds for all three rows because none of them sends a whole message. For the new row this is the important check: it would catch a socket that handed over its leftover bytes on the way out. For the other two rows it costs nothing and completes the claim that the client's own close is silent.

The far end's close needs a test of its own, because there an event is expected. The peer sends {"a":1} with its zero byte, followed by the half message {"b", and the test waits until the first message is seen. The peer then disconnects. The header assigns the far end's close to onClose, and names transport failures and overlong messages for onIoError. An unfinished message is neither of these, so I expect closes to be 1.

Once the close is seen, the test waits a little longer, so that a second event or a late delivery has time to show up. It then compares the messages with the single complete one and failures() with 1. Since failures() adds closes, ioErrors and securityErrors, that total together with closes being 1 rules out an error reported beside the close. These expectations rest on the header's description of the handlers and the splitter, so the tests need nothing new from the socket.

@@ -70,50 +70,67 @@
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<Frames>("frames");
         QTest::addColumn<bool>("overflow");
+        // The bytes of an unfinished message that the last read leaves waiting.
+        QTest::addColumn<qsizetype>("pending");
+        // A plain 0 would be an int, which the column does not take.
+        const qsizetype none = 0;
         const QByteArray one = z(R"({"messsage":"start_timer"})");
         QList<QByteArray> bytes;
         // The closing zero becomes a read of its own too, and only that last read may complete the
         // message.
         for (char c : one)
             bytes << QByteArray(1, c);
-        QTest::newRow("one message") << QList<QByteArray>{one} << Frames{R"({"messsage":"start_timer"})"} << false;
+        QTest::newRow("one message")
+            << QList<QByteArray>{one} << Frames{R"({"messsage":"start_timer"})"} << false << none;
         QTest::newRow("two in one read") << QList<QByteArray>{z("{\"a\":1}") + z("{\"b\":2}")}
-                                         << Frames{"{\"a\":1}", "{\"b\":2}"} << false;
-        QTest::newRow("split at every byte") << bytes << Frames{R"({"messsage":"start_timer"})"} << false;
+                                         << Frames{"{\"a\":1}", "{\"b\":2}"} << false << none;
+        QTest::newRow("split at every byte") << bytes << Frames{R"({"messsage":"start_timer"})"} << false << none;
         QTest::newRow("a zero byte alone ends the message")
-            << QList<QByteArray>{"{\"a\"", ":1}", QByteArray(1, '\0')} << Frames{"{\"a\":1}"} << false;
+            << QList<QByteArray>{"{\"a\"", ":1}", QByteArray(1, '\0')} << Frames{"{\"a\":1}"} << false << none;
         // A zero with nothing before it is a message of length 0, not something to skip.
-        QTest::newRow("an empty frame") << QList<QByteArray>{QByteArray(1, '\0')} << Frames{""} << false;
+        QTest::newRow("an empty frame") << QList<QByteArray>{QByteArray(1, '\0')} << Frames{""} << false << none;
+        // The count runs over all the reads that the unfinished message came in.
+        QTest::newRow("half a message in two reads")
+            << QList<QByteArray>{"{\"a\"", ":1"} << Frames{} << false << qsizetype(6);
+        // The delivered message and its zero no longer count.
+        QTest::newRow("one message and half of the next")
+            << QList<QByteArray>{z("{\"a\":1}") + "{\"b\""} << Frames{"{\"a\":1}"} << false << qsizetype(4);
         // The splitter looks only for zero bytes; judging the JSON is left to the receiver of the
         // message.
         QTest::newRow("invalid JSON between two good ones")
             << QList<QByteArray>{z("{\"a\":1}") + z("not json {") + z("{\"b\":2}")}
-            << Frames{"{\"a\":1}", "not json {", "{\"b\":2}"} << false;
+            << Frames{"{\"a\":1}", "not json {", "{\"b\":2}"} << false << none;
         // The limit counts the text without its closing zero, so exactly kMaxFrame bytes still
         // pass.
         QTest::newRow("the longest frame")
             << QList<QByteArray>{net::frame(QByteArray(net::FrameSplitter::kMaxFrame, 'x'))}
-            << Frames{QByteArray(net::FrameSplitter::kMaxFrame, 'x')} << false;
+            << Frames{QByteArray(net::FrameSplitter::kMaxFrame, 'x')} << false << none;
+        // The same text before its zero has come: it waits at the limit and is no overflow yet.
+        QTest::newRow("the longest frame without its zero")
+            << QList<QByteArray>{QByteArray(net::FrameSplitter::kMaxFrame, 'x')} << Frames{} << false
+            << qsizetype(net::FrameSplitter::kMaxFrame);
         // The first "{}" is delivered, then kMaxFrame bytes wait at the limit and "y" goes one
-        // over. The overflow is final: the "{}" fed afterwards yields nothing.
+        // over. The overflow is final: the "{}" fed afterwards yields nothing. The pending count of
+        // such a row is not compared.
         QTest::newRow("64 KiB + 1 in two reads")
             << QList<QByteArray>{z("{}") + QByteArray(net::FrameSplitter::kMaxFrame, 'x'), "y", z("{}")} << Frames{"{}"}
-            << true;
+            << true << none;
     }
     void splitter()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(Frames, frames);
         QFETCH(bool, overflow);
+        QFETCH(qsizetype, pending);
         net::FrameSplitter s;
         Frames out;
         for (const QByteArray &r : reads)
             out += s.feed(r);
         QCOMPARE(out, frames);
         QCOMPARE(s.overflowed(), overflow);
-        // Without an overflow each row ends on a complete frame, so no bytes may be left over.
+        // What stays in the buffer after an overflow is not promised, so it is not compared.
         if (!overflow)
-            QCOMPARE(s.pending(), 0);
+            QCOMPARE(s.pending(), pending);
     }
 
     // Connect, one message each way, split and coalesced reads, then the far end closes.
@@ -152,12 +169,16 @@
     void ownCloseIsSilent_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("while connecting") << false;
-        QTest::newRow("connected") << true;
+        // What the peer sends before the client closes.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("while connecting") << false << QByteArray();
+        QTest::newRow("connected") << true << QByteArray();
+        QTest::newRow("connected, half a message received") << true << QByteArray("{\"a\"");
     }
     void ownCloseIsSilent()
     {
         QFETCH(bool, connected);
+        QFETCH(QByteArray, sent);
         Peer peer;
         Seen seen;
         net::CrashSocket socket;
@@ -165,6 +186,12 @@
         socket.connectTo(QStringLiteral("127.0.0.1"), peer.port());
         if (connected)
             QTRY_COMPARE(seen.connects, 1);
+        if (!sent.isEmpty()) {
+            QTRY_VERIFY(peer.accepted);
+            peer.send(sent);
+            // Half a message raises no event to wait for, so this only leaves it time to arrive.
+            QTest::qWait(20);
+        }
         // In the first row the event loop has not run since connectTo(), so the attempt is still
         // pending here and its connect event must be dropped.
         socket.close();
@@ -174,6 +201,8 @@
         QTest::qWait(50);
         QCOMPARE(seen.connects, connected ? 1 : 0);
         QCOMPARE(seen.failures(), 0);
+        // No row sends a whole message, and the close must not hand over the half one.
+        QVERIFY(seen.messages.isEmpty());
         QVERIFY(peer.received.isEmpty());
     }
 
@@ -212,6 +241,28 @@
         QTest::qWait(20);
         QCOMPARE(seen.failures(), 1);
     }
+
+    // The far end closes in the middle of a message: an ordinary close, and the half is dropped.
+    void farEndClosesInMidMessage()
+    {
+        Peer peer;
+        Seen seen;
+        net::CrashSocket socket;
+        socket.setHandlers(seen.handlers());
+        socket.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+        QTRY_COMPARE(seen.connects, 1);
+        QTRY_VERIFY(peer.accepted);
+        peer.send(z("{\"a\":1}") + "{\"b\"");
+        QTRY_COMPARE(seen.messages, Frames{"{\"a\":1}"});
+
+        peer.accepted->disconnectFromHost();
+        QTRY_COMPARE(seen.closes, 1);
+        // Leaves time for a late message or a second event, which the checks below would reveal.
+        QTest::qWait(20);
+        QCOMPARE(seen.messages, Frames{"{\"a\":1}"});
+        // The one close is the whole count, so no error was raised beside it.
+        QCOMPARE(seen.failures(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CrashSocketTest)
